The message box tests leave documented behaviour of MessageBoxFormat and ConfirmOverwrite unchecked. They answer a box by clicking a button or pressing Escape, but they neither press Return nor close the window. They also miss several flag combinations, three- and four-byte characters at the text limit, and whether the box belongs to the parent it is given. For ConfirmOverwrite, please also cover the offered buttons, an empty file, a path in a missing directory, and that asking leaves the directory's entries alone. A regression in any of these would go unnoticed today.

The helpers under test have a small but exact contract: flags pick buttons, icon and default, the text is cut at kMaxMessageText, and closing the box counts as Cancel where there is one. The tests drive real modal dialogs, which is the right level for this. What they lack is breadth, because several promises in that contract have no row or test behind them.

The first limit is in AnswerAndRecord itself. It compares the press text with kEscape and sends an Escape key, and any other text goes to guitest::ClickButton. A test therefore has no way to say "press Return" or "close the window". Those are two of the commonest ways a user dismisses a box, so the handler has to learn them before any row can use them.

I extend the existing scheme of special press texts with kReturn and kCloseBox next to kEscape. An enum of answers would be more strictly typed, but every table that varies the press already carries it as a const char*, and most of their rows name a button. Angle brackets keep the new values from looking like button labels, and they are compared before the button lookup, just as kEscape is.

Return is sent with QTest::keyClick, like Escape, and closing calls close() on the box. I do not use guitest::RejectModal for closing. It calls QDialog::reject, which skips QMessageBox's own close handling and so would not prove that the escape button decides the result. With close(), QMessageBox reports its escape button as the answer, which is the behaviour the contract describes.

Recording defaultButton and escapeButton is useful, but it shows what the box was configured with, not what a key press returns. A new table therefore pairs each flag combination with the code for Return and the code for closing. For kMbYesNo, Return should give kIdYes and closing should give kIdNo. With kMbDefaultButton2 added, Return changes to kIdNo while closing still gives kIdNo.

The same table shows why both answers are needed for the three-button box. kMbSaveQuestion gives kIdYes on Return, its second default gives kIdNo, and its third gives kIdCancel, while closing gives kIdCancel in all three cases. If the default were ignored, closing would still look right and the Return column would fail. If the escape button were wrong, the closing column would catch it.

The main flag table also needs more rows. I add a bare kMbOk, kMbOkCancel with the stop and exclamation icons, a plain kMbYesNo, and kMbSaveQuestion answered with Yes and with Cancel. Two further rows set the second and third default on kMbSaveQuestion. They go into the existing table because its loop already checks the caption, text, icon, buttons, default and escape button together.

The fallback rule for a default past the last button is checked with a single-button box, where every default is OK anyway. That row cannot tell "fall back to the first" from "fall back to the last". With two buttons the difference shows: kMbYesNo with kMbDefaultButton3 must have Yes as its default, and kMbOkCancel with the same flag must have OK. Both rows sit under the comment that already states the rule.

The text limit has one case where the cut falls inside a character: kMaxMessageText - 1 letters followed by a two-byte letter. An implementation that backs up by a single byte passes it and still breaks longer sequences. The limit is 3999, so 3997 letters followed by a three-byte euro sign make 4000 bytes, and the cut falls after the sign's second byte. The shown text must then be just the 3997 letters. The four-byte row does the same with 3996 letters.

The opposite mistake is dropping too much. 3997 letters, a two-byte letter and a "z" also make 4000 bytes, but here the accented letter ends exactly at the limit. It must stay, and the "z" must go. A cut that always discards the last non-ASCII character would pass the existing row and fail this one.

I also want it settled that the limit counts bytes. 2000 accented letters are 4000 bytes, so the box must show 1999 of them. Code that counted characters would show all 2000. The comment above this test describes the limit in characters, which holds for ASCII rows but misleads here, so I reword it. A row containing HTML entities joins the markup row, because text that was unescaped on the way would change it.

The calls near these places pass nullptr as the parent, so they cannot notice a box that ignores its argument. SeenBox gets a parent field filled from parentWidget(), and one test passes a QWidget to MessageBoxFormat and compares the two. The existing-file test for ConfirmOverwrite does the same. I leave the widget hidden: ownership does not depend on it being shown, and a hidden widget adds no extra top-level window that opens and closes.

ConfirmOverwrite gets the remaining checks. Its box must offer Yes, No and Cancel, and closing it must return 2, like Escape. An empty file still exists, so it must raise the question. I answer that one with No, because its 0 differs from the 1 returned when nothing is there. A path inside a missing directory must return 1 with no box, and it shares the watcher that already counts boxes. TempDir::Names confirms that no entries appear or vanish.

I leave ConfirmOverwrite's default button unchecked, since its contract names the buttons and the icon but not the default. Its text format is probably plain, but nothing states that either, so I do not assert it. The expectations I do add come from the documented contract, from rows already in the tables, or from how QMessageBox treats its default and escape buttons. All of them should hold with the helpers as they stand, and no existing check is loosened.

@@ -1,9 +1,10 @@
 /*
  * Drives the message-box helpers through their real modal dialogs. Before each blocking call to
  * MessageBoxFormat or ConfirmOverwrite, a test arms a handler with AnswerAndRecord. Once the box
- * opens, that handler copies the box's caption, text, format, icon, buttons, default and escape
- * buttons into a SeenBox. It then answers the box by clicking a labelled button or pressing
- * Escape. The test compares the returned code and the recorded box with a table row. The handler
+ * opens, that handler copies the box's parent, caption, text, format, icon, buttons, default and
+ * escape buttons into a SeenBox. It then answers the box by clicking a labelled button, pressing
+ * Escape or Return, or closing the window. The test compares the returned code, and what it needs
+ * of the recorded box, with the values it expects, most of them from a table row. The handler
  * must be armed first because the call does not return until the box has been answered.
  */
 #include "shell/message_box.h"
@@ -29,13 +30,16 @@
 
 using guitest::WhenModalOpens;
 
-// Passed as the press text to mean the Escape key; it is checked before any button lookup, so it
-// never names a button.
+// Passed as the press text to mean the Escape key, the Return key or closing the window; they are
+// checked before any button lookup, so they never name a button.
 constexpr const char* kEscape = "<Escape>";
+constexpr const char* kReturn = "<Return>";
+constexpr const char* kCloseBox = "<Close>";
 
 // Starts at Qt's empty values, so a handler that never ran shows up as mismatches rather than as
 // an accidental match.
 struct SeenBox {
+  QWidget* parent = nullptr;
   QString caption;
   QString text;
   Qt::TextFormat format = Qt::AutoText;
@@ -45,13 +49,15 @@
   QMessageBox::StandardButton escapeButton = QMessageBox::NoButton;
 };
 
-// Answers the next box with the button of that text (or the Escape key) and records what it showed.
+// Answers the next box with the button of that text (or kEscape, kReturn or kCloseBox) and records
+// what it showed.
 void AnswerAndRecord(const QString& press, SeenBox& seen) {
   // The lambda holds seen by reference, so each caller keeps its SeenBox alive on the stack across
   // the blocking call that opens the box.
   WhenModalOpens([press, &seen](QWidget* modal) {
     auto* box = qobject_cast<QMessageBox*>(modal);
     ASSERT_NE(box, nullptr);
+    seen.parent = box->parentWidget();
     seen.caption = box->windowTitle();
     seen.text = box->text();
     seen.format = box->textFormat();
@@ -61,10 +67,14 @@
     for (QAbstractButton* button : box->buttons()) seen.buttons.push_back(box->standardButton(button));
     seen.defaultButton = box->standardButton(box->defaultButton());
     seen.escapeButton = box->standardButton(box->escapeButton());
-    // Escape goes through the box's key handling, so the result is whatever the box makes its
-    // escape button.
+    // The keys and the close go through the box's own event handling, so the result is whatever the
+    // box makes its escape button (Escape, close) or its default button (Return).
     if (press == QLatin1String(kEscape)) {
       QTest::keyClick(box, Qt::Key_Escape);
+    } else if (press == QLatin1String(kReturn)) {
+      QTest::keyClick(box, Qt::Key_Return);
+    } else if (press == QLatin1String(kCloseBox)) {
+      box->close();
     } else {
       guitest::ClickButton(box, press);
     }
@@ -106,7 +116,25 @@
        kIdNo},
       {kMbOkCancel | kMbDefaultButton2, {B::Ok, B::Cancel}, QMessageBox::NoIcon, B::Cancel,
        B::Cancel, "Cancel", kIdCancel},
+      {kMbOk, {B::Ok}, QMessageBox::NoIcon, B::Ok, B::Ok, "OK", kIdOk},
+      {kMbOkCancel | kMbIconStop, {B::Ok, B::Cancel}, QMessageBox::Critical, B::Ok, B::Cancel, "OK",
+       kIdOk},
+      {kMbOkCancel | kMbIconExclamation, {B::Ok, B::Cancel}, QMessageBox::Warning, B::Ok, B::Cancel,
+       kEscape, kIdCancel},
+      {kMbYesNo, {B::Yes, B::No}, QMessageBox::NoIcon, B::Yes, B::No, "No", kIdNo},
+      {kMbSaveQuestion, {B::Yes, B::No, B::Cancel}, QMessageBox::Question, B::Yes, B::Cancel, "Yes",
+       kIdYes},
+      {kMbSaveQuestion, {B::Yes, B::No, B::Cancel}, QMessageBox::Question, B::Yes, B::Cancel,
+       "Cancel", kIdCancel},
+      {kMbSaveQuestion | kMbDefaultButton2, {B::Yes, B::No, B::Cancel}, QMessageBox::Question,
+       B::No, B::Cancel, "Yes", kIdYes},
+      {kMbSaveQuestion | kMbDefaultButton3, {B::Yes, B::No, B::Cancel}, QMessageBox::Question,
+       B::Cancel, B::Cancel, "No", kIdNo},
       // A default past the last button falls back to the first.
+      {kMbYesNo | kMbIconQuestion | kMbDefaultButton3, {B::Yes, B::No}, QMessageBox::Question,
+       B::Yes, B::No, "No", kIdNo},
+      {kMbOkCancel | kMbDefaultButton3, {B::Ok, B::Cancel}, QMessageBox::NoIcon, B::Ok,
+       B::Cancel, "OK", kIdOk},
       {kMbOk | kMbIconInformation | kMbDefaultButton3, {B::Ok}, QMessageBox::Information, B::Ok,
        B::Ok, "OK", kIdOk},
   };
@@ -127,9 +155,41 @@
   }
 }
 
-// The longer row shrinks from kMaxMessageText + 500 to kMaxMessageText characters, and a row
-// exactly at the limit is kept whole.
+// Return takes the default button. Closing the window takes the escape button: Cancel where there
+// is one, the only button of an OK box, and No for kMbYesNo.
+TEST(MessageBoxFormatTest, ReturnTakesTheDefaultAndClosingTheEscapeButton) {
+  struct Case {
+    int flags;
+    int onReturn;
+    int onClose;
+  };
+  const Case cases[] = {
+      {kMbWarning, kIdOk, kIdOk},
+      {kMbOkCancel, kIdOk, kIdCancel},
+      {kMbOkCancel | kMbDefaultButton2, kIdCancel, kIdCancel},
+      {kMbYesNo, kIdYes, kIdNo},
+      {kMbYesNo | kMbDefaultButton2, kIdNo, kIdNo},
+      {kMbSaveQuestion, kIdYes, kIdCancel},
+      {kMbSaveQuestion | kMbDefaultButton2, kIdNo, kIdCancel},
+      {kMbSaveQuestion | kMbDefaultButton3, kIdCancel, kIdCancel},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "flags " << c.flags);
+    SeenBox returned;
+    AnswerAndRecord(QString::fromLatin1(kReturn), returned);
+    EXPECT_EQ(MessageBoxFormat(nullptr, c.flags, "Caption", "Text"), c.onReturn);
+    SeenBox closed;
+    AnswerAndRecord(QString::fromLatin1(kCloseBox), closed);
+    EXPECT_EQ(MessageBoxFormat(nullptr, c.flags, "Caption", "Text"), c.onClose);
+  }
+}
+
+// The limit counts bytes of UTF-8: a text of up to kMaxMessageText bytes is kept whole, and a
+// longer one loses its end.
 TEST(MessageBoxFormatTest, TextIsCutAtTheLimitAndShownAsPlainText) {
+  // Two-byte letters, one more than fit: the limit is odd, so it falls inside the last of them.
+  std::string accents;
+  for (std::size_t i = 0; i <= kMaxMessageText / 2; ++i) accents += "\xC3\xA9";
   struct Case {
     std::string text;
     QString shown;
@@ -140,8 +200,18 @@
       // The cut never splits a character: the two-byte letter at the limit goes whole.
       {std::string(kMaxMessageText - 1, 'c') + "\xC3\xA9",
        QString(kMaxMessageText - 1, QLatin1Char('c'))},
+      // So do a three-byte and a four-byte character of which all but the last byte would fit.
+      {std::string(kMaxMessageText - 2, 'd') + "\xE2\x82\xAC",
+       QString(kMaxMessageText - 2, QLatin1Char('d'))},
+      {std::string(kMaxMessageText - 3, 'e') + "\xF0\x9F\x8E\xB5",
+       QString(kMaxMessageText - 3, QLatin1Char('e'))},
+      // A character that ends exactly at the limit stays; what follows it goes.
+      {std::string(kMaxMessageText - 2, 'f') + "\xC3\xA9" + "z",
+       QString(kMaxMessageText - 2, QLatin1Char('f')) + QChar(0xE9)},
+      {accents, QString(kMaxMessageText / 2, QChar(0xE9))},
       // Names from pages may look like markup; they are shown as they are.
       {"<b>song</b> could not be saved", QStringLiteral("<b>song</b> could not be saved")},
+      {"R&amp;B &lt;live&gt;", QStringLiteral("R&amp;B &lt;live&gt;")},
   };
   for (const Case& c : cases) {
     // Only the first 40 bytes go into the trace, since the long rows run past the limit.
@@ -153,6 +223,15 @@
     // PlainText means the markup row shows its tags literally instead of rendering bold text.
     EXPECT_EQ(seen.format, Qt::PlainText);
   }
+}
+
+// The window stays hidden, since the box belongs to its parent whether or not that is shown.
+TEST(MessageBoxFormatTest, BoxBelongsToTheGivenParent) {
+  QWidget window;
+  SeenBox seen;
+  AnswerAndRecord(QStringLiteral("OK"), seen);
+  EXPECT_EQ(MessageBoxFormat(&window, kMbInformation, "Caption", "Text"), kIdOk);
+  EXPECT_EQ(seen.parent, &window);
 }
 
 // A path that does not exist returns 1 at once, the same code as answering Yes.
@@ -171,9 +250,13 @@
   });
   watch.start(10);
   EXPECT_EQ(ConfirmOverwrite(nullptr, dir.File("absent.mp3"), "Overwrite?", "Caption"), 1);
-  // About three timer ticks happen after the call before the count is read.
+  // The directory of the path may be missing as well.
+  EXPECT_EQ(ConfirmOverwrite(nullptr, dir.File("absent/song.mp3"), "Overwrite?", "Caption"), 1);
+  // About three timer ticks happen after the last call before the count is read.
   QTest::qWait(30);
   EXPECT_EQ(boxes, 0);
+  // Asking about a path creates nothing there.
+  EXPECT_TRUE(dir.Names().empty());
 }
 
 TEST(ConfirmOverwriteTest, ExistingFileAsksYesNoCancel) {
@@ -183,20 +266,37 @@
     const char* press;
     int result;
   };
-  // Yes maps to 1, No to 0, and both Cancel and Escape to 2.
-  const Case cases[] = {{"Yes", 1}, {"No", 0}, {"Cancel", 2}, {kEscape, 2}};
+  // Yes maps to 1, No to 0, and Cancel, Escape and closing the box to 2.
+  const Case cases[] = {{"Yes", 1}, {"No", 0}, {"Cancel", 2}, {kEscape, 2}, {kCloseBox, 2}};
+  QWidget window;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.press);
     SeenBox seen;
     AnswerAndRecord(QString::fromLatin1(c.press), seen);
-    EXPECT_EQ(ConfirmOverwrite(nullptr, dir.File("song.mp3"), "Overwrite song.mp3?", "Save"),
+    EXPECT_EQ(ConfirmOverwrite(&window, dir.File("song.mp3"), "Overwrite song.mp3?", "Save"),
               c.result);
+    EXPECT_EQ(seen.parent, &window);
     EXPECT_EQ(seen.text, QStringLiteral("Overwrite song.mp3?"));
     EXPECT_EQ(seen.caption, QStringLiteral("Save"));
     EXPECT_EQ(seen.icon, QMessageBox::Question);
+    EXPECT_EQ(Sorted(seen.buttons),
+              Sorted({QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}));
   }
   // The file keeps its content whatever was answered, because ConfirmOverwrite only asks.
   EXPECT_EQ(dir.Read("song.mp3"), "data");
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"song.mp3"});
+}
+
+// A file without content still exists. The answer is No because its 0 differs from the 1 that a
+// missing file gives.
+TEST(ConfirmOverwriteTest, EmptyFileAsksToo) {
+  testkit::TempDir dir;
+  dir.Write("empty.mp3", "");
+  SeenBox seen;
+  AnswerAndRecord(QStringLiteral("No"), seen);
+  EXPECT_EQ(ConfirmOverwrite(nullptr, dir.File("empty.mp3"), "Overwrite empty.mp3?", "Save"), 0);
+  EXPECT_EQ(seen.text, QStringLiteral("Overwrite empty.mp3?"));
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"empty.mp3"});
 }
 
 }  // namespace
